A player with isChangeBehavior set selects its vehicle behaviour preset only once, shortly after its first frame. The preset is shared by the whole game, so when control passes to another truck and later returns, the first truck drives with the other truck's grip, power and steering. A truck hidden before that first selection happens does not get its preset at all. Make such a player take its own preset on every activation, shortly after it is switched in. A player that has been disabled by then should leave the preset alone. The timing on first use should stay as it is.

OnEnable runs on each activation. It switches off the cut-scene camera and writes Distance, hight and tpsOffsety to truckFollowCamera, so a player switched back in gets its own framing again. The behaviour preset does not work that way. It is selected by SelectBehaviourSoon, and the only place that starts this routine is OnFirstFrame.

The engine calls OnFirstFrame once in a component's life, while VehicleBehavior::Select changes a single active preset that vehicles read afresh on every physics step. So a per-player value, BehaviorIndex, is written to a game-wide setting exactly once, and any later player that selects its own preset replaces it for good. That mismatch is the cause of the bug.

Take truck A with isChangeBehavior true and BehaviorIndex 1, and truck B with isChangeBehavior true and BehaviorIndex 3. A is shown and selects 1 after 0.2 seconds. A is hidden, B is shown for the first time and selects 3. When A is shown again, the present code runs only OnEnable for it, so A gets its camera framing back but still drives with preset 3. With the new code, the second OnEnable of A starts the wait again and preset 1 is selected 0.2 seconds later.

There is a second way to lose the preset. A routine ends when its owner's object is deactivated. If a truck is hidden 0.1 seconds after its first frame, the wait of 0.2 seconds never finishes, and OnFirstFrame does not run again to restart it. Today that truck never selects its preset, however often it comes back. Starting the routine in OnEnable covers this case too, because each activation begins a fresh wait.

I could call VehicleBehavior::Select directly in OnEnable, but the routine deliberately reads isChangeBehavior and BehaviorIndex after the wait, so that a change made within those 0.2 seconds still counts. Code that activates a player and then adjusts its fields would lose that. Reusing SelectBehaviourSoon keeps the rule for later activations as well. The wait uses real time, so it also works when the time scale is 0.

OnFirstFrame still has a job. On the first activation OnEnable comes before OnFirstFrame, and the gap may be long if a slow scene load lies between them. If only OnEnable started the wait, the first selection could come earlier than it does now. I therefore let OnFirstFrame stop the pending wait and start it again, so the first selection is still counted from the first frame. Normally this also leaves only one selection. If the earlier wait has already run out by then, the same player simply selects its preset a second time.

Both hooks call StopAllRoutines before StartRoutine. SelectBehaviourSoon is the only routine that PlayerController declares, so nothing else of its own should be cut off. Keeping a RoutineHandle would be more precise, but it needs a new member in the class, and I do not think that is worth it for one routine. In OnEnable the stop matters when the component alone is disabled and enabled again. The object stays active in that case, so the old wait is still running and would otherwise finish beside the new one.

The same situation calls for a check after the wait. Disabling only the component does not end its routine, so a player that has just been disabled could still write its preset over the one its successor chose. The routine now also asks isActiveAndEnabled() and does nothing when that is false. Nothing is lost by skipping the selection, because the next OnEnable starts the wait again. A caller could notice this difference: today a component disabled during the wait still selects its preset.

When several players are active together, the one enabled last should end up with the preset, since its wait starts last. That is the rule the camera framing already follows, and I want the comments to say so in both places. A player with isChangeBehavior false still does not touch the preset, so it drives with whatever is active. I keep that, because the flag means exactly that this player does not change the behaviour.

A test should activate two trucks with different BehaviorIndex values in turn, switch back to the first, let more than 0.2 real seconds pass and expect the first truck's preset to be active. A second test should hide a truck before its first wait ends, show it again and expect its preset after the wait. A third should disable only the component during the wait and expect the preset to stay unchanged. It is also worth checking that a player without isChangeBehavior leaves the preset alone on every activation.

@@ -6,6 +6,10 @@
  * Both rest on SetFrozen, and placement rests on PlaceAt, which picks the way to move that suits
  * the player's kind. References are checked before use, so a role that lacks a part just skips
  * that effect.
+ *
+ * The vehicle behaviour preset is one setting for the whole game, while BehaviorIndex belongs to a
+ * single player. A player with isChangeBehavior set therefore selects its preset on each
+ * activation, just as it writes its camera framing, and not only the first time it is used.
  */
 #include "career/player_controller.h"
 
@@ -54,8 +58,9 @@
 }
 
 // Runs on each activation, so a player switched back in starts with its lamps, confetti and
-// cut-scene camera off. headlighton is cleared along with the lamps; if the two disagreed, the
-// first press of the light button would seem to do nothing.
+// cut-scene camera off, and takes back the camera framing and the behaviour preset that another
+// player may have set in the meantime. headlighton is cleared along with the lamps; if the two
+// disagreed, the first press of the light button would seem to do nothing.
 void PlayerController::OnEnable() {
   // A truck builds its parts when it is made, after the scene's references
   // were resolved: find its lamps by name.
@@ -66,21 +71,38 @@
   rb = GetComponent<engine::Rigidbody>();
   if (engine::GameObject* c = confettiParticles.get()) c->SetActive(false);
   // The framing is written to the camera on each activation, so if several players refer to one
-  // camera, the one enabled last sets it.
+  // camera, the one enabled last sets it. The behaviour preset, started at the end of this
+  // function, follows the same rule.
   if (engine::VehicleFollowCamera* cam = truckFollowCamera.get()) {
     cam->distance = Distance;
     cam->height = hight;
     cam->heightOffset = tpsOffsety;
   }
   if (engine::GameObject* c = cutsceneCamera.get()) c->SetActive(false);
-}
-
-void PlayerController::OnFirstFrame() { StartRoutine(SelectBehaviourSoon()); }
-
+  // Another player may have selected its own preset since this one was last in use. A wait can
+  // still be running here when only the component was disabled and its object stayed active, so
+  // that one is stopped first.
+  StopAllRoutines();
+  StartRoutine(SelectBehaviourSoon());
+}
+
+// On the first activation the wait is counted from the first frame and not from OnEnable, since a
+// slow scene load may lie between the two. The wait that OnEnable began is replaced, so that the
+// preset is not selected twice.
+void PlayerController::OnFirstFrame() {
+  StopAllRoutines();
+  StartRoutine(SelectBehaviourSoon());
+}
+
+// Started on each activation. Deactivating the object ends the wait, and the next activation
+// begins a new one, so a player hidden too early still gets its preset when it comes back.
 engine::Routine PlayerController::SelectBehaviourSoon() {
   // Real time, so the wait also ends while the time scale is 0. The flag and index are read after
   // it, and a change made within those 0.2 seconds still counts.
   co_await engine::WaitForRealSeconds(0.2f);
+  // Disabling only the component does not end the routine. A player that is out of use by now must
+  // not replace the preset of the one that followed it.
+  if (!isActiveAndEnabled()) co_return;
   if (isChangeBehavior) engine::VehicleBehavior::Select(BehaviorIndex);
 }
 
